The sums form's tests do not play a two-player run through to its last problem, so nothing here pins how such a run finishes by itself. Add coverage of a complete level 1 run of twenty problems per player, one player always right and the other always wrong. It should check problem numbers, scores, explanations, the summary, the return to the menu and the end results in the results file.

The last check before the place where the new case goes expects "eindresultaat:  1 goed van de  2" with the remark "the third not given". That is a run broken off while a problem is still open, which is worth testing, but it is not how most runs finish. When all problems have been played, the tick after the last answer has to end the run without anyone pressing a button. A wrong problem count, or a turn that does not pass at the last number, would not show in a run that stops early.

I want the case to go through the form as pupils do: fire the timer, type, press Enter, twenty times for each of two players. I could drive run::Round directly, but that would leave out the timer, the answer boxes, the summary box and the return to the menu, and those are the parts this test class exists for. Scripting forty problems with draws would be long and brittle. The form already exposes the waiting problem as a public member, so a small helper in the anonymous namespace can work out the right answer from it, and the session's seeded source can supply the problems.

The helper has to respect how a problem is asked. With secondHidden set, the pupil types number2; otherwise the pupil types result(). For example, with number1 5, sign -1 and number2 8, the helper gives -3 when the result is asked and 8 when the second number is hidden. If player 2 gets that same problem, the test types -2 or 9. Adding one to the right answer makes it wrong whatever was drawn, so the test needs no assumption about the range of level 1. Operands count tenths when the tenths flag is set, so the helper is only meant for whole numbers; level 1 fits, because the tenths mode belongs to level 2.

Inside the loop I compare problemNumber() after each tick, for both players, because player 2 must get the same number as player 1. After the loop, player 1 should have a score of 20 and player 2 a score of 0 with 20 answered. Twenty explanations should have been recorded by then, all caused by player 2. One more tick then brings the summary, which makes 21 messages, and shows the menu once more. MenuProbe::shown is a static counter that other tests can raise too, so I take its value first and compare with that value plus one.

The form is unloaded when the run ends, so I read the scores before the final tick and use only the recorder, the menu counter and the file afterwards. At level 1 the file is oefset3_1.txt, and it should hold "20 goed van de  20" for player 1 and "0 goed van de  20" for player 2. I leave the wording of the separate answer lines out of this case, since its subject is the end of the run, and no program code has to change for it.

@@ -15,6 +15,13 @@
     for (const ui::Label* l : row)
         c << (l->isVisible() ? l->caption() : "(hidden)");
     return c;
+}
+
+// What a pupil has to type for a problem in whole numbers: the second number
+// when that is the one hidden, else the result.
+double rightAnswer(const sums::Problem& p)
+{
+    return p.mode.secondHidden ? p.number2 : p.result();
 }
 
 } // namespace
@@ -70,6 +77,34 @@
                               "eindresultaat:  1 goed van de  2\r\n")); // the third not given
     }
 
+    // A run played to its end: both players get every problem number, and the
+    // tick after the last answer brings the summary and the menu.
+    void aFullRunEndsAfterTwentyProblemsEach()
+    {
+        Session s;
+        const int menuShown = MenuProbe::shown;
+        auto* f = open<SumsForm>("sommen", 2, "An", "Bo", 1, "Optellen/aftr. niveau 1");
+        for (int n = 1; n <= 20; ++n) {
+            QVERIFY(f->timer->fire());
+            QCOMPARE(f->problemNumber(), n);
+            type(f->answerBox1, QString::number(rightAnswer(f->problem)));
+            QVERIFY(f->timer->fire());
+            QCOMPARE(f->problemNumber(), n);
+            type(f->answerBox2, QString::number(rightAnswer(f->problem) + 1)); // always wrong
+        }
+        QCOMPARE(f->round().player(1).score, 20);
+        QCOMPARE(f->round().player(2).score, 0);
+        QCOMPARE(f->round().player(2).answered, 20);
+        QCOMPARE(s.messages.count(), 20); // player 2's explanations
+
+        QVERIFY(f->timer->fire()); // ends the run: the form is unloaded
+        QCOMPARE(s.messages.count(), 21);
+        QCOMPARE(MenuProbe::shown, menuShown + 1);
+        const QByteArray file = readFile("oefset3_1.txt");
+        QVERIFY(file.contains("eindresultaat:  20 goed van de  20\r\n"));
+        QVERIFY(file.contains("eindresultaat:  0 goed van de  20\r\n"));
+    }
+
     // On screen a line too wide for the history area breaks before its
     // verdict; the results text keeps it on one line.
     void aLongHistoryLineBreaksOnScreenOnly()
